Copying an actor that is wielding something gives a copy that shows the object in its hand but does not know it. The copy has no "wielding" entry, so getWielding answers null for it, while the source answers with its sword. Game code that asks what a character holds therefore gets the wrong answer for a copy.

A copy of a wielding actor should report its own clone of the held object, not the source's object. If the source wields nothing, or its recorded object is no longer attached below it, the copy should report nothing, as it does now.

copyActor builds the copy with SkeletonUtils::clone and then fills the copy's `extra` by hand: the clip list is taken over from the source and a new mixer is made for the copy. The held object gets no such treatment. Object3D documents `extra` as never copied or cloned, so a "wielding" entry on the source does not reach the copy by itself.

The held object, however, is a node of the tree. wield adds it as a child of a bone, and copying a node clones its children recursively, so the sword most probably arrives in the copy's hand along with the bones. The scene and the entry then disagree: the copy visibly holds a sword, and getWielding says that it holds nothing. Code that compares getWielding with an object, as the game does before it calls clearWielding, cannot recognise the copy's weapon.

The obvious short answer is to set the source's pointer on the copy, as the clip list is handled. That is right for clips, which are meant to be shared, but wrong here. The source's sword hangs on the source's bone, so the copy would claim a node that belongs to another actor, and anything done to that node would happen in the wrong hand. The entry has to name the clone's own node.

So I need to find the node in the copy that corresponds to the held object in the source. Names are a poor key, because a loaded weapon may have an empty name or one that occurs twice in the rig. Position in the tree is better, since a recursive copy appends the children's clones in the source's order. I climb from the held object to the source, recording each node's index among its parent's children, and then follow those indices down from the copy. I expect SkeletonUtils::clone to keep that order as well, because it has to match the old bones with the new ones, but that is worth confirming in a test.

Take an actor whose first child is the top node. The top node's children are the mesh and a root bone, the root bone's first child is the hand, and the hand's children are a finger and the sword. Today the source's getWielding gives the sword and the copy's gives null. With the change, counterpartOf climbs from the sword and collects 1, 0, 1, 0. Read from the back, these lead from the copy through child 0, child 1 and child 0 to child 1 of the copied hand. That node becomes the copy's entry, and it is a different pointer from the source's sword.

The entry can also be stale. If the game has moved the recorded object elsewhere without clearing the entry, the climb reaches a node without a parent before it meets the source. indexInParent then gives nothing, counterpartOf returns null and the copy gets no entry. That is correct, because an object outside the source's tree is not cloned with it. A source with no "wielding" entry leaves carryWielding at its first check, so such a copy ends up as it does at present.

Two more cases need a decision. If the recorded node were the source itself, the path would be empty and the walk would end on the copy, which would then hold a shared pointer to itself and never be freed. counterpartOf therefore returns null for an empty path. On the way down I also compare each index with the number of children, so a clone with fewer children than expected gives no entry instead of an out-of-range read.

The moment matters too. copyActor may suspend in `co_await Model::setTexture`, and the source can drop or change its weapon during that wait. The clone reflects the source as it was when cloning took place, so the entry has to be derived from the same state. I call carryWielding beside the mixer setup, ahead of the texture step, with no suspension between the cloning and the call.

Nothing in the signatures or options has to change, and I see no reason for a switch to turn this off: an entry that agrees with the tree is simply what "wielding" means. The actor still has a single slot, so only the recorded object is carried over. If the source has objects on two bones, the copy's entry follows the one that the source's entry names. The comment on the clone call and the summary at the top of the file should both mention the held object.

A test should wield an object on a named bone, copy the actor, and check that the copy's getWielding is not null, differs from the source's object and has the copy's bone as its parent. It should then unwield that bone on the copy and check that the source still reports its own object. Two further cases are useful: a source that wields nothing, and a source whose recorded object has been moved out of its tree. In both, the copy should report null.

@@ -5,13 +5,17 @@
  * action for that clip. The play functions all go through getActionNow; their delayed forms
  * schedule the immediate path with laterOnActor on the actor's own timer list. update walks the
  * list each frame to advance the mixers. Wielding goes through findBone, so it relies on the
- * skeleton sitting on the top node's first child.
+ * skeleton sitting on the top node's first child. A copy of a wielding actor gets a "wielding"
+ * entry for its own clone of the held object, found by its place in the tree.
  */
 #include "terravox/Actor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Promise.h"
@@ -52,6 +56,47 @@
   return skeleton ? skeleton->getBoneByName(boneName) : nullptr;
 }
 
+// The position of the node among its parent's children; nothing when it has no parent.
+std::optional<size_t> indexInParent(const engine::Object3D& node) {
+  if (!node.parent()) return std::nullopt;
+  const auto& siblings = node.parent()->children();
+  const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                  [&](const auto& sibling) { return sibling.get() == &node; });
+  if (found == siblings.end()) return std::nullopt;
+  return static_cast<size_t>(found - siblings.begin());
+}
+
+// The node of `copy` at the place where `node` sits below `source`. Null when `node` is the source
+// itself or is not below it, or when the copy has no node at that place.
+engine::Object3D::Pointer counterpartOf(const engine::Object3D& node, const engine::Object3D& source,
+                                        const engine::Object3D::Pointer& copy) {
+  // Collected from the node up to the source, so the way down reads the positions from the back.
+  std::vector<size_t> path;
+  for (const engine::Object3D* at = &node; at != &source; at = at->parent()) {
+    const auto index = indexInParent(*at);
+    if (!index) return nullptr;
+    path.push_back(*index);
+  }
+  // An entry that named the copy itself would keep the copy alive for ever.
+  if (path.empty()) return nullptr;
+  engine::Object3D::Pointer found = copy;
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    if (*index >= found->children().size()) return nullptr;
+    found = found->children()[*index];
+  }
+  return found;
+}
+
+// Gives the copy a "wielding" entry for its own clone of the object that the source wields. Makes
+// no entry when the source wields nothing or its recorded object no longer hangs below it.
+void carryWielding(const engine::Object3D& source, const engine::Object3D::Pointer& copy) {
+  const auto held = ObjectExtra::getNode(source, ObjectExtra::wielding);
+  if (!held) return;
+  if (const auto heldClone = counterpartOf(*held, source, copy)) {
+    ObjectExtra::setNode(*copy, ObjectExtra::wielding, heldClone);
+  }
+}
+
 // Without the bone it returns before touching the "wielding" entry, so that entry stays. With the
 // bone, the entry is dropped whichever bone the object was held on, because the actor has a single
 // slot.
@@ -117,7 +162,8 @@
 
 platform::Future<Actor::Pointer> Actor::copyActor(Pointer source, CopyOptions options) {
   if (!source) throw std::invalid_argument("Actor.copyActor: no source actor");
-  // The clone gets its own bones, so the copy's mixer moves only the copy.
+  // The clone gets its own bones, so the copy's mixer moves only the copy. An object held on a bone
+  // is cloned with it, but `extra` is not, so the entries are filled below.
   Pointer copy = addons::SkeletonUtils::clone(source);
 
   // Takes the source's current x, y and z rotation. When the entry is missing or the source node
@@ -139,6 +185,8 @@
   // of them.
   if (const auto clips = getAnimations(*source)) copy->extra.set(ObjectExtra::animations, clips);
   copy->extra.set(ObjectExtra::mixer, std::make_shared<engine::AnimationMixer>(copy));
+  // Before the texture step, because the source may change what it wields during that wait.
+  carryWielding(*source, copy);
 
   // The copy joins the actor list only after the texture step has finished.
   if (options.texture) co_await Model::setTexture(copy, *options.texture);
